Reading a printer's device ID loses fields that are present in the text. An entry without a colon, or just a doubled semicolon, makes the well-known field that follows it go missing. A key is also not recognised when spaces stand between it and its colon, or when a tab or line break stands before it. The connection display then shows an empty manufacturer, model or class although the printer reported one. Such stray entries should cost nothing but themselves, and blanks around a key should not matter. Values should still be reported exactly as the printer sent them.

`ParseDeviceId` walks the text entry by entry, but it never establishes where an entry ends before it looks for the key. It skips spaces, searches for the next ":" with `std::strchr`, and takes everything up to that colon as the key. Only afterwards does it look for the ";" that closes the value. The search for the colon is therefore free to run past a semicolon into the next entry, and the key then spans two entries.

Take "MFG:North;;MDL:L100;". The first entry is read correctly, and `at` then points at ";MDL:L100;". The present code finds the colon after MDL and passes the four characters ";MDL" to `FieldForKey`. The switch there looks at `key[0]`, which is ";", and no field comes back. The parser then moves past the value, so `model` stays null. The same happens with "PRINTER;CLS:PRINTER;", where the key becomes "PRINTER;CLS" and the class is lost. Since the display code passes each field through `FieldText`, the user sees an empty model or class, as if the printer had never sent it.

The second cause is that the key is not cleaned properly. Only the space character is skipped in front of it, and nothing is removed behind it. In "CLS :PRINTER;" the key has length 4 with its trailing space, and the comparison deliberately rejects a key longer than the name. A line break before "MDL" fails even earlier, because the switch sees the line break as the first letter.

I bound the entry first. The closing semicolon is searched from `at`, the entry stops there or at the end of the text, and `std::memchr` looks for the colon only in that range. When there is no colon, no field is set and the loop goes on behind the semicolon. Checking a found colon against the semicolon would also work, but it keeps the wrong order and needs an extra branch. For the first example, the empty entry is now a range of length 0 with no colon, and the next round sees "MDL:L100;" with a key of length 3, so `model` points at "L100".

The trimming belongs in `FieldForKey`, since only the key needs it. It receives the colon instead of a length, advances past blanks, steps back over blanks before the colon, and computes the length from what remains. A small `IsBlank` covers space, tab, carriage return and line feed. I keep that set explicit, because `std::isspace` depends on the locale and needs a cast for characters outside ASCII. A space inside a key stays, so a name of two words still compares as before. Values are not trimmed, because callers get them today exactly as they stand after the colon.

An entry with an empty key, such as ":x;" or "  :x;", needs care, because a key of length 0 would match any name in the comparison. It never gets that far: the forward loop stops at the colon, so the switch sees ":" and returns no field. An unterminated last entry still gets its value, and the loop ends because there is no semicolon to continue from. I still write a zero only over the semicolon of an entry that has a colon, so the buffer is changed in the same positions as today. One result follows from the fix: if a key occurs twice and the later entry used to be swallowed, the later value now wins, as it already does for well-formed text.

A test should pin down the doubled semicolon, an entry without a colon both at the start and in the middle, "CLS :PRINTER;", and a key after a line break. It should also check that an empty key sets no field, that a value with a leading space keeps it, and that a last entry without a semicolon is still read.

@@ -24,6 +24,9 @@
                                  {"MODEL", &DeviceIdFields::model},
                                  {"MDL", &DeviceIdFields::model}};
 
+// What may stand around a key without belonging to it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 template <size_t N>
 char* DeviceIdFields::*Match(const Candidate (&list)[N], const char* key, size_t length) {
   // A key is compared over its own length, so a leading part of a name matches it and a
@@ -33,7 +36,13 @@
   return nullptr;
 }
 
-char* DeviceIdFields::*FieldForKey(const char* key, size_t length) {
+// The key stands before the colon, possibly with blanks around it. An empty key leaves
+// the colon itself as the first letter, which belongs to no field.
+char* DeviceIdFields::*FieldForKey(const char* key, const char* colon) {
+  while (IsBlank(*key)) key++;
+  const char* end = colon;
+  while (end > key && IsBlank(end[-1])) end--;
+  size_t length = end - key;
   switch (key[0]) {
     case 'A': return Match(aCandidates, key, length);
     case 'C': return Match(cCandidates, key, length);
@@ -49,15 +58,17 @@
   *fields = DeviceIdFields{};
   char* at = text;
   while (at) {
-    while (*at == ' ') at++;
-    char* colon = std::strchr(at, ':');
-    if (!colon) return;
-    char* DeviceIdFields::*field = FieldForKey(at, colon - at);
-    if (field) fields->*field = colon + 1;
-    char* end = std::strchr(colon + 1, ';');
-    if (!end) return;
-    *end = 0;
-    at = end + 1;
+    // An entry reaches to its ";" or to the end of the text. The colon is looked for
+    // inside the entry only, so an entry without one does not take the next one with it.
+    char* end = std::strchr(at, ';');
+    char* stop = end ? end : at + std::strlen(at);
+    char* colon = static_cast<char*>(std::memchr(at, ':', stop - at));
+    if (colon) {
+      char* DeviceIdFields::*field = FieldForKey(at, colon);
+      if (field) fields->*field = colon + 1;
+      if (end) *end = 0;
+    }
+    at = end ? end + 1 : nullptr;
   }
 }
 
